A planet or moon can only travel on a closed orbit today. Give a body an orbit with an eccentricity above 1, such as a comet that passes once and leaves, and it is still led around an ellipse and comes back again and again. We want such a body to follow its real hyperbolic path: in towards periapsis, past it, and away for good, at the right pace under high warp too. The velocity reported for its orbit should match that path. Bodies with an eccentricity of 1 or less must behave exactly as they do now.

The per-frame step in `Gravity` has two parts. It advances the eccentric anomaly `E` with `EccentricAnomalyAfterTime2` and `WrapAnomaly`, and then turns `E` into an orbit-plane point with `c - a * cos(E)` and `b * sin(E)`. Both parts assume a closed orbit. `OE.Eccentricity` is not consulted in either, although `OrbitalElements` documents values from 1 upward as open and keeps `SemiMajorAxis` positive for them. A hyperbola is therefore legal data that is drawn as an ellipse.

Take a body with `SemiMajorAxis` 1e7 m, `Eccentricity` 1.5, `Periapsis` 5e6 m, `SemiMinorAxis` about 1.118e7 m and a focus with μ = 4e14. At an anomaly of 2 rad the present formula gives c = 5e6 and a point at about (9.16e6, 0, 1.017e7), which is 1.37e7 m from the focus. With these numbers the distance can never exceed 1.5e7 m, whatever the anomaly is. On the real hyperbola the same anomaly lies at about (2.262e7, 0, 4.055e7), which is 4.64e7 m away.

The wrap is just as wrong for this shape. A hyperbolic anomaly is not periodic: it falls from positive values through zero at periapsis and then on without limit. A body leaving at -3.2 rad would be wrapped to about +3.08 rad, which means "approaching" in this convention. So even with a corrected position formula, the body would jump back to the incoming branch. The open case needs its own advance as well as its own point.

I keep the existing frame convention: periapsis on the negative p axis, and an anomaly that is positive on approach and falls with time. The matching hyperbolic point is `a * (cosh H - e)` along p and `b * sinh H` along s, with b equal to a times the square root of e² - 1. At H = 0 this is -a(e - 1), the periapsis distance on the correct side. Since the convention is the same, `OrbitToWorldPosition` can rotate the point as it does for closed orbits, and `OE.EccentricAnomaly` can hold H without a new field.

For the advance, the obvious imitation of the present code is a first-order step: the current rate multiplied by the elapsed time. The rate on a hyperbola changes quickly near periapsis, however, and one frame at a warp factor of 1000 covers many seconds. A closed orbit gets another pass, but an open one is flown once, so a timing error is never recovered. I prefer to solve Kepler's equation, e sinh H - H = M, where M changes linearly with time. The result then does not depend on how the time is cut into frames, apart from rounding the stored anomaly to float.

In the example, 1000 s starting from H = 2 takes M from about 3.440 to 2.808, and the solution is H ≈ 1.8515. A first-order step would give about 1.864. The gap of roughly 0.012 rad shows what the solver gains in a single long step.

Newton's method needs a careful start, because for an eccentricity just above 1 the slope near H = 0 is almost zero and a guess below the root overshoots badly. For positive M the function is convex and increasing, so starting at or above the root makes the iteration descend without overshoot. Two upper bounds are available: the cube root of 6M, because sinh H - H is at least H³/6, and asinh(M / (e - 1)), because H never exceeds sinh H. The smaller one is a good start for both small and large M. I solve for the absolute value of M and restore the sign afterwards. The limit of 32 iterations is only a backstop.

`orbitalVelocity` has to agree with the path. It passes everything to `VelocityFromOrbitalElements`, which probably copes with open orbits, but I would have to check how it reads the anomaly there. Differentiating the same parametrisation that places the body removes that doubt. The rate of H is -sqrt(μ / a) / r, and `OrbitToWorldPosition` should be a pure rotation about the focus, so it carries a velocity as well as a point. For the example at H = 2 this gives about (-4940, 0, -5729) m/s, a speed of 7565 m/s, which equals the vis-viva value sqrt(μ(2/r + 1/a)). `PartGravity` uses differences of `systemVelocity`, so a craft changing spheres depends on this value. The existing finite check stays in place for both cases.

The switch is `Eccentricity > 1`, not `>= 1`. At exactly 1 a hyperbola with a finite semi-major axis collapses to a line with zero periapsis, and the equations divide by e - 1. Such a body keeps its present treatment. For the hyperbola I derive c and b from `SemiMajorAxis` and `Eccentricity` alone, so a `Periapsis` that disagrees slightly in scene data cannot make the point and the timing inconsistent. Closed orbits keep the same expressions in the same float precision.

A paused frame has zero elapsed time, so M is unchanged and the solver returns the stored anomaly after rounding to float. The guard for zero distance still comes first, so a body that has not been placed yet stays put whatever its orbit. One limit remains that closed orbits share: the anomaly is stored as a float, so very small steps far from the focus can be lost to rounding.

Tests should place a body with eccentricity 1.5 and check that its distance is a(e cosh H - 1) after a fast-warp step. They should also check that one step of 1000 s and ten of 100 s end at nearly the same anomaly, and that a body past -π keeps receding. For velocity, comparing `orbitalVelocity` with the displacement over a short step covers direction as well as magnitude. The existing moon cases already guard the closed path.

@@ -8,6 +8,7 @@
 #include "flight/Universe.h"
 #include "flightui/KeplerZelvarRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,56 @@
 
 using zelvar::SceneObject;
 using zelvar::Vec3;
+
+namespace {
+
+// A body on an open orbit passes its focus once, on a hyperbola. Its OE.EccentricAnomaly holds
+// the hyperbolic anomaly H, counted like the eccentric one: positive while approaching
+// periapsis, falling with time, but without a period.
+
+bool isOpen(const OrbitalElements& OE) { return OE.Eccentricity > 1.0f; }
+
+/// Hyperbolic anomaly [rad] after time [s]; u is μ [m³/s²]. Solves Kepler's equation
+/// e sinh H - H = M, so a long step under warp is as good as many short ones.
+float openAnomalyAfterTime(const OrbitalElements& OE, double time, double u) {
+    const double a = OE.SemiMajorAxis;
+    const double e = OE.Eccentricity;
+    const double before = OE.EccentricAnomaly;
+    const double mean = e * std::sinh(before) - before - std::sqrt(u / a) / a * time;
+    // Solved for |M|, the sign put back at the end. Both bounds lie at or above the root, and
+    // from there Newton's steps come down to it without overshooting.
+    const double target = std::fabs(mean);
+    double H = std::min(std::cbrt(6.0 * target), std::asinh(target / (e - 1.0)));
+    for (int i = 0; i < 32; ++i) {
+        const double step = (e * std::sinh(H) - H - target) / (e * std::cosh(H) - 1.0);
+        H -= step;
+        if (step <= 1e-12 * (1.0 + H)) break;
+    }
+    return static_cast<float>(std::copysign(H, mean));
+}
+
+/// Semi-minor axis of the hyperbola [m].
+double openSemiMinorAxis(const OrbitalElements& OE) {
+    const double e = OE.Eccentricity;
+    return OE.SemiMajorAxis * std::sqrt((e - 1.0) * (e + 1.0));
+}
+
+/// Orbit-plane point (p, 0, s) at hyperbolic anomaly H [m].
+Vec3 openOrbitPoint(const OrbitalElements& OE, double H) {
+    const double p = OE.SemiMajorAxis * (std::cosh(H) - OE.Eccentricity);
+    return Vec3(float(p), 0.0f, float(openSemiMinorAxis(OE) * std::sinh(H)));
+}
+
+/// Orbit-plane velocity at OE.EccentricAnomaly [m/s]: the rate of openOrbitPoint.
+Vec3 openOrbitVelocity(const OrbitalElements& OE, double u) {
+    const double a = OE.SemiMajorAxis;
+    const double H = OE.EccentricAnomaly;
+    const double distance = a * (OE.Eccentricity * std::cosh(H) - 1.0);
+    const double rate = -std::sqrt(u / a) / distance;
+    return Vec3(float(a * std::sinh(H) * rate), 0.0f, float(openSemiMinorAxis(OE) * std::cosh(H) * rate));
+}
+
+} // namespace
 
 gravity::~gravity() = default;
 
@@ -36,13 +87,22 @@
     // lost for good.
     if (!(d > 0.0f)) return;
 
-    const float E = KeplerMath::WrapAnomaly(KeplerMath::EccentricAnomalyAfterTime2(OE, dt * W, d, u));
+    const bool open = isOpen(OE);
+    // Only a closed orbit repeats: wrapping the anomaly of an open one would bring the body back.
+    const float E = open ? openAnomalyAfterTime(OE, double(dt) * W, u)
+                         : KeplerMath::WrapAnomaly(KeplerMath::EccentricAnomalyAfterTime2(OE, dt * W, d, u));
     OEAfterTime.EccentricAnomaly = E;
 
-    const float a = OE.SemiMajorAxis;
-    const float b = OE.SemiMinorAxis;
-    const float c = std::fabs(a - OE.Periapsis);
-    const Vec3 o = KeplerMath::OrbitToWorldPosition(Vec3(c - a * std::cos(E), 0.0f, b * std::sin(E)), OE);
+    Vec3 inPlane;
+    if (open) {
+        inPlane = openOrbitPoint(OE, E);
+    } else {
+        const float a = OE.SemiMajorAxis;
+        const float b = OE.SemiMinorAxis;
+        const float c = std::fabs(a - OE.Periapsis);
+        inPlane = Vec3(c - a * std::cos(E), 0.0f, b * std::sin(E));
+    }
+    const Vec3 o = KeplerMath::OrbitToWorldPosition(inPlane, OE);
     OE.EccentricAnomaly = E;
 
     // In the flight scene both bodies hang under the universe, whose positions are kept in
@@ -75,7 +135,10 @@
     const SceneObject* orbited = OrbitingPlanet.get();
     const auto* focus = orbited ? orbited->getComponent<gravity>() : nullptr;
     if (!focus || !(OE.SemiMajorAxis > 0.0f)) return {};
-    const Vec3 v = KeplerMath::VelocityFromOrbitalElements(OE, focus->M * KeplerMath::G);
+    const float u = focus->M * KeplerMath::G;
+    // The turn from the orbit plane to the world is about the focus, so it serves velocities too.
+    const Vec3 v = isOpen(OE) ? KeplerMath::OrbitToWorldPosition(openOrbitVelocity(OE, u), OE)
+                              : KeplerMath::VelocityFromOrbitalElements(OE, u);
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3();
 }
 
